The port list in the software parameter dialog is read from the system once, when the dialog object is built. A USB adapter plugged in later is missing from the list, even if the dialog is closed and opened again, and an unplugged one is still offered.

The list should show the ports the computer has at each opening. A button beside it, labelled in the window's language, should read them again while the dialog is open. That must not change the chosen port or the other fields. The stored port and the chosen one must stay selectable when given by path, even if unplugged.

The constructor calls AvailableSerialPorts() once, adds one item per system port to cbxComName_, and then adds COM1 through COM256. FormShow runs at each opening, but it never asks the system again. It only looks up the stored ComName with findData, and inserts it at index 0 when it is missing and starts with a slash. The list is therefore a snapshot from the moment the dialog object was built.

That matters because plugging in a USB adapter is a very common reason to open this dialog. The operator opens it, sees that the adapter is missing, plugs it in, and finds nothing in the dialog that looks for it. If the owner keeps one dialog object for its whole run, which is probably the case because FormShow is written to run repeatedly, closing and reopening does not help either.

Take a machine with only /dev/ttyS0 when the dialog is built, and a stored port of COM3. The box holds 257 items, with /dev/ttyS0 at index 0 and COM3 at index 3. The operator then plugs in an adapter that becomes /dev/ttyUSB0. In the present code a second opening still finds COM3 at index 3, and findData for "/dev/ttyUSB0" still gives -1.

With the new code the second opening fills the box again. AvailableSerialPorts() returns its entries sorted by path, so /dev/ttyS0 is at index 0, /dev/ttyUSB0 is at index 1, and COM3 moves to index 4. The box holds 258 items and COM3 is still the selected one, because the selection is looked up by data and not by index. Pressing the button in an open dialog gives the same list.

I want both triggers. Reading the ports at each opening covers the operator who plugs the adapter in first, and it needs no action from anyone. The button covers the operator who is already in the dialog and may have changed other fields. Cancelling and reopening would reload those fields from the settings, so the choices made so far would be lost.

A timer that polls the system, or a rescan whenever the popup opens, would also work. A timer changes the list while somebody is reading it, and it needs a rule for when the popup is down. Rescanning on popup means subclassing QComboBox to override showPopup. A button is explicit and sits well beside the field, in the same way as the button that tests the event command.

Filling now happens in three places, so I move it into a file-local function, FillPortList. It clears the box, adds the system's ports and the COM names in the order used today, and then inserts the paths that must be kept. SelectPort holds the lookup with the COM1 fallback. Both take the box as a parameter, so the class needs no new members and its header can stay as it is.

The paths to keep are the delicate part. FormShow today protects a stored path the system does not list, such as a pseudo-terminal or an unplugged adapter, so that saving does not replace it. The opening passes just that stored name. The button has to pass two names, because the operator may have picked a port other than the stored one. If only the chosen port were kept, the stored path could drop out of the list and the operator could not go back to it.

Suppose /dev/ttyUSB0 is stored and unplugged at the opening. It appears at the top as a bare path and is selected, exactly as today. When the adapter is plugged in and the button pressed, the system lists the path itself, so findData succeeds and no bare item is inserted. The entry now reads "/dev/ttyUSB0  (USB Serial)" if that is the description, and it stays selected because its data is the same path.

In the opposite case the operator has chosen a listed /dev/ttyUSB0, pulls the adapter and presses the button. The path is then inserted at the top without a description and remains selected. Quietly jumping to COM1 would be worse, because the next save would write a port nobody picked. When the stored and chosen names are equal, the second findData finds the first insertion, so there is no duplicate.

One visible consequence is that a path inserted for an earlier opening no longer lingers. Today the box is never cleared, so an unlisted path stays in the list even after the stored port has changed. After the change such an entry lasts only while it is stored or chosen. I think that is right, since the list is meant to show what can be used now.

The constructor still fills the box, with nothing to keep, so the list is complete before the first opening for any code that looks at it then. This costs a second scan when the dialog first opens, which I accept in return for leaving that behaviour alone. The COM1 fallback for an empty or unknown stored name also stays as it is.

The button is a local variable in the constructor with an objectName, and FormShow finds it by that name to set the caption and tooltip in the current language. It is created after the other controls, so without further care Tab would reach it last. A setTabOrder call places it directly after the port list. In the layout it shares a row with the box, and the box takes the spare width.

A test should show the dialog, add an item for a made-up port such as /dev/gone to the box, select a different item, and press the button. The made-up item should be gone and the selection should keep its data. A second case should select /dev/gone before pressing, and expect it at index 0 and still selected. A third should store an unlisted path, choose COM5, press the button, and expect COM5 selected with the stored path still present. Checking that the speed and command fields keep unsaved values would complete it.

@@ -42,6 +42,14 @@
 // The caption of the fast-polling check box.
 constexpr UiText kFastPollText{"快速轮询（收到应答即发下一请求）",
                                "Fast polling (next request as soon as a unit answers)"};
+
+// The objectName of the button beside the port list. FormShow finds the button by it.
+constexpr const char* kRefreshPortsName = "btnRefreshPorts";
+// The caption and the tooltip of that button.
+constexpr UiText kRefreshPortsText{"刷新", "Refresh"};
+constexpr UiText kRefreshPortsTip{
+    "重新读取本机串口列表，保留当前选择",
+    "Read this computer's serial ports again, keeping the current choice"};
 
 // The label of the event command field. It also serves as the field's accessible name.
 constexpr UiText kEventHookText{"事件命令:", "Event command:"};
@@ -69,6 +77,33 @@
 QString PortItemText(const std::string& path, const std::string& description) {
   const QString p = QString::fromStdString(path);
   return description.empty() ? p : p + "  (" + QString::fromStdString(description) + ")";
+}
+
+// Fills the box afresh. The ports this computer has come first, by their path: they are the ones
+// that work. Then COM1 .. COM256, the names the settings file has always held. The caller selects
+// the current item afterwards.
+void FillPortList(QComboBox& box, const QStringList& keep) {
+  box.clear();
+  for (const SerialPortEntry& p : AvailableSerialPorts())
+    box.addItem(PortItemText(p.Path, p.Description), QString::fromStdString(p.Path));
+  // Each COM name is both the shown text and the saved data. A stored "COM3" is therefore found by
+  // findData in SelectPort.
+  for (int n = 1; n <= kComPorts; ++n) {
+    const QString name = "COM" + QString::number(n);
+    box.addItem(name, name);
+  }
+  // A port in keep that is named by its path stays selectable even when the system does not list
+  // it (a pseudo-terminal, an adapter that is unplugged just now), so that saving keeps it. For
+  // example, an unlisted "/dev/ttyS5" is inserted at the top.
+  for (const QString& name : keep)
+    if (name.startsWith('/') && box.findData(name) < 0) box.insertItem(0, name, name);
+}
+
+// Selects the port by its saved data. A name that is not in the list, for example an empty one,
+// falls back to COM1.
+void SelectPort(QComboBox& box, const QString& name) {
+  const int port = box.findData(name);
+  box.setCurrentIndex(port >= 0 ? port : box.findData(QStringLiteral("COM1")));
 }
 
 }  // namespace
@@ -126,16 +161,15 @@
   bsSkinLabel3_->setBuddy(cbxBaudRate_);
   lbProtocol_->setBuddy(cbxcurProtocol_);
 
-  // The ports this computer has come first, by their path: they are the ones that work. Then
-  // COM1 .. COM256, the names the settings file has always held.
-  for (const SerialPortEntry& p : AvailableSerialPorts())
-    cbxComName_->addItem(PortItemText(p.Path, p.Description), QString::fromStdString(p.Path));
-  // Each COM name is both the shown text and the saved data. A stored "COM3" is therefore found by
-  // findData in FormShow.
-  for (int n = 1; n <= kComPorts; ++n) {
-    const QString name = "COM" + QString::number(n);
-    cbxComName_->addItem(name, name);
-  }
+  // Reads the system's ports again while the dialog is open. Tab reaches the button right after
+  // the port list.
+  auto* refreshPorts = new QPushButton(this);
+  refreshPorts->setObjectName(kRefreshPortsName);
+  setTabOrder(cbxComName_, refreshPorts);
+
+  // The list is complete from the start. FormShow fills it again at each opening, when the stored
+  // port is known.
+  FillPortList(*cbxComName_, {});
   // The port list shows 16 entries at a time. The box grows to its longest entry, so long paths
   // with descriptions stay readable.
   cbxComName_->setMaxVisibleItems(16);
@@ -149,7 +183,10 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(bsSkinLabel2_, 0, 0);
-  grid->addWidget(cbxComName_, 0, 1);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(cbxComName_, 1);
+  portRow->addWidget(refreshPorts);
+  grid->addLayout(portRow, 0, 1);
   grid->addWidget(bsSkinLabel3_, 1, 0);
   grid->addWidget(cbxBaudRate_, 1, 1);
   grid->addWidget(lbProtocol_, 2, 0);
@@ -178,6 +215,14 @@
   connect(Button4_, &QPushButton::clicked, this, &TFrmSoftwarePara::reject);
   // The Test button starts TestHookClick.
   connect(btnTestHook_, &QPushButton::clicked, this, &TFrmSoftwarePara::TestHookClick);
+  // Only the port list changes. The stored port is kept beside the chosen one, so the operator can
+  // still go back to it.
+  connect(refreshPorts, &QPushButton::clicked, this, [this] {
+    const QString stored = QString::fromStdString(host_.Ctx().settings.PortInfo.ComName);
+    const QString chosen = cbxComName_->currentData().toString();
+    FillPortList(*cbxComName_, {stored, chosen});
+    SelectPort(*cbxComName_, chosen);
+  });
 }
 
 // Defaulted here, in the file that sees the full member types.
@@ -228,18 +273,14 @@
   cbxBaudRate_->setAccessibleName(Tr(txt::SoftParaBaudLabel, language));
   cbxcurProtocol_->setAccessibleName(Tr(txt::SoftParaProtocolLabel, language));
 
-  // A port named by its path stays selectable even when the system does not list it (a
-  // pseudo-terminal, an adapter that is unplugged just now), so that saving keeps it.
+  auto* refreshPorts = findChild<QPushButton*>(kRefreshPortsName);
+  refreshPorts->setText(Tr(kRefreshPortsText, language));
+  refreshPorts->setToolTip(Tr(kRefreshPortsTip, language));
+  // The system's ports are read at each opening, so an adapter plugged in since the last one is
+  // listed. The stored port is kept in the list and selected.
   const QString comName = QString::fromStdString(info.ComName);
-  // For example, "COM3" is found among the COM items. An unlisted "/dev/ttyS5" is inserted at the
-  // top and selected.
-  int port = cbxComName_->findData(comName);
-  if (port < 0 && comName.startsWith('/')) {
-    cbxComName_->insertItem(0, comName, comName);
-    port = 0;
-  }
-  // A stored name that is neither found nor a path, for example an empty one, falls back to COM1.
-  cbxComName_->setCurrentIndex(port >= 0 ? port : cbxComName_->findData(QStringLiteral("COM1")));
+  FillPortList(*cbxComName_, {comName});
+  SelectPort(*cbxComName_, comName);
 
   // For example, a stored 19200 shows as 2400, and saving then writes 2400.
   cbxBaudRate_->setCurrentText(info.BaudRate == 4800   ? QStringLiteral("4800")
